In the bank details dialog, nothing next to the routing and account number boxes says how their text will be taken. A half-overtyped mask, a routing number one digit short and a wrong check digit all look the same as a good number until OK is pressed. Show a short remark under each of the two boxes that follows the text as it changes. It should say whether the stored number is kept or will be removed, whether the number is valid, or what is wrong with it. What OK stores or refuses must stay as it is.

The dialog fills the routing and account boxes with `BankNumbers::masked(...)` of the stored numbers, and `entered()` later compares each box with that same masked form. If they match, the stored number goes back to the store; otherwise the box's text goes as typed. That rule is sound, but the user has no way of seeing it. The only help next to these boxes is a fixed hint such as "Nine-digit routing number", which says nothing about the text currently in the box.

The two number boxes are also the two fields the store can refuse. `BankDetailsStore::save` throws `BankDetailsError` for a routing or account number that is given but not acceptable, and the comment at the top says that a refused save leaves the dialog open with the text as typed. So the user learns about a bad number only after pressing OK. The routing refusal also covers several mistakes with one sentence: too few digits, too many digits, a stray character and a wrong check digit.

I want a line of text under each number box that is worded when the dialog is built and again whenever the text changes. `QLineEdit::textChanged` is the right signal, because it covers typing, pasting and text set by code. `textEdited` would miss a box filled through `setText`, and the remark could then contradict the box. `editingFinished` would come too late to help somebody who is counting digits.

Another way would be to put a validator on each box so that bad characters cannot be typed. That does not suit boxes that start out showing asterisks: the mask itself would fail a digits-only validator, and a validator still would not explain a wrong check digit. Disabling OK while a number is bad would change how the dialog behaves, and any test that presses OK with a bad number to see the refusal would break. A remark informs without blocking anything, so `save` keeps the final word.

The remark has to agree with `entered()` on what counts as an untouched box. I therefore move the comparison into a small helper, `untouched`, and let both use it. The comparison stays exact and untrimmed, as it is today. With a stored number ending in 6789, the unchanged mask gives "Stored number is kept". The same mask with a space typed after it no longer matches, so `entered()` passes it on as new text, and the remark says "Remove the * characters" instead of claiming the number is kept.

The remaining checks work on trimmed text, because the store trims details before checking them. Without that, a valid routing number pasted with a trailing space would get a complaint although OK accepts it. For the same reason a box holding only spaces counts as empty. An empty box reads "Stored number will be removed" when there is a stored number and "No number given" when there is none. I test for emptiness before the mask, so that a file without a stored number does not claim that one is kept.

Take a routing box where the user types 12345678. Under the present lines the box simply shows those eight digits. Under the new lines the remark reads "Nine digits needed, 8 typed". If the user adds a 9, the weighted sum with 3, 7, 1 repeated is 159, which is not a multiple of ten, so the remark becomes "Check digit is wrong". With a 0 in place of that 9 the sum is 150, and the remark becomes "Valid number". In all three cases `entered()` returns the typed text exactly as before.

I leave the verdict on validity to `BankNumbers::routingValid` and `BankNumbers::accountValid` and do not rebuild the weighted sum here. The routing remark looks more closely only after a refusal, to pick between a wrong character, a wrong count and the check digit. For the account number, one sentence, "Up to 17 digits and dashes only", covers any refusal. It follows the wording of `AccountRefused`, and splitting it up would mean deciding in the dialog how dashes count towards the 17, which belongs to the validity function.

The remarks must not undo the masking. None of them repeats a digit from the box or from the store. The only number that varies is the count of typed digits, and it appears only for text that is neither the mask nor contains an asterisk. An untouched box does not even reveal how long the stored number is beyond what the mask already shows.

Layout needs some care, because the dialog sizes itself to its contents. A label that appears and disappears would make the window jump while somebody types. So each remark label always exists and always has a non-empty, single-line text, short enough that it probably fits within the 280-pixel minimum width of the boxes. The labels go into the form as rows with an empty label text, which places them in the field column under their box. They are plain `QLabel` objects and take no keyboard focus, so moving from box to box should work as it does now.

The labels can be locals parented to the dialog, so the class needs no new members. Each connection uses its label as the context object and therefore ends with that label. The slot holds its own copy of the stored number, which is cheap because `QString` is implicitly shared, and which avoids a reference to a parameter of the helper that made the row. The comment at the top says that `stored_` serves twice; it now also words the remarks, so that sentence has to change too.

A test can find the remarks by object name, `lblRoutingRemark` and `lblAccountRemark`, and compare their text. It should cover the untouched mask, the emptied box with and without a stored number, a leftover asterisk, the routing numbers above, a letter in each box, and a valid number with spaces around it. It should also check that `entered()` still returns the stored number for an untouched box and empty text for an emptied one, since that comparison now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Loads one file's bank details when the dialog is built, lets the user edit them and writes them
- * back on OK. The loaded copy in stored_ serves twice: it fills the boxes, and entered() compares
- * the two number boxes with it to tell an untouched mask from new text. A refused save leaves the
+ * back on OK. The loaded copy in stored_ serves three times: it fills the boxes, entered() compares
+ * the two number boxes with it to tell an untouched mask from new text, and the remark under each
+ * number box is worded against it. The remarks only inform; whether a number is stored or refused
+ * is decided by the store alone. A refused save leaves the
  * dialog open with the text as typed; only a save that went through reaches accept() and so makes
  * run() return true.
  */
@@ -19,6 +21,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether a number box still shows the masked form of the stored number.
+bool untouched(const QString& text, const QString& stored) {
+    return text == BankNumbers::masked(stored);
+}
+
+// The remark on a number box that holds no new number to check; empty when it holds one.
+QString remarkWithoutNumber(const QString& text, const QString& stored) {
+    if (text.trimmed().isEmpty())
+        return stored.isEmpty() ? QStringLiteral("No number given")
+                                : QStringLiteral("Stored number will be removed");
+    if (untouched(text, stored))
+        return QStringLiteral("Stored number is kept");
+    // Typing into the mask leaves some of its asterisks behind.
+    if (text.contains(u'*'))
+        return QStringLiteral("Remove the * characters");
+    return QString();
+}
+
+// The remarks check the trimmed text, as the store does. They are never empty and stay on one
+// line, so that the dialog keeps its size while the user types.
+QString routingRemark(const QString& text, const QString& stored) {
+    const QString remark = remarkWithoutNumber(text, stored);
+    if (!remark.isEmpty())
+        return remark;
+    const QString number = text.trimmed();
+    if (BankNumbers::routingValid(number))
+        return QStringLiteral("Valid number");
+    if (!std::all_of(number.cbegin(), number.cend(),
+                     [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QStringLiteral("Only digits are allowed");
+    if (number.size() != 9)
+        return QStringLiteral("Nine digits needed, %1 typed").arg(number.size());
+    return QStringLiteral("Check digit is wrong");
+}
+
+QString accountRemark(const QString& text, const QString& stored) {
+    const QString remark = remarkWithoutNumber(text, stored);
+    if (!remark.isEmpty())
+        return remark;
+    return BankNumbers::accountValid(text.trimmed())
+               ? QStringLiteral("Valid number")
+               : QStringLiteral("Up to 17 digits and dashes only");
+}
+
+} // namespace
 
 // stored_ is loaded through fileId_, as the fileId parameter has been moved from by then; fileId_
 // therefore has to stay declared before stored_ in the class.
@@ -41,6 +92,17 @@
         l->setBuddy(edit);
         form->addRow(l, edit);
     };
+    // Adds a row under a number box that says how the box's text will be taken, and keeps it in
+    // step with the text.
+    auto addRemark = [&](QLineEdit* edit, const char* name, const QString& stored,
+                         QString (*remark)(const QString&, const QString&)) {
+        auto* line = new QLabel(remark(edit->text(), stored), this);
+        line->setObjectName(QString::fromLatin1(name));
+        form->addRow(QString(), line);
+        connect(edit, &QLineEdit::textChanged, line, [line, remark, stored](const QString& text) {
+            line->setText(remark(text, stored));
+        });
+    };
     add(edtHolder, "edtHolder", QStringLiteral("Account &Holder"), stored_.holder,
         QStringLiteral("Name printed at the top left of the check"));
     add(edtHolderAddress, "edtHolderAddress", QStringLiteral("Holder &Address"),
@@ -53,8 +115,10 @@
         stored_.fractionalRouting, QStringLiteral("Fractional routing number, such as 12-3456/7890"));
     add(edtRouting, "edtRouting", QStringLiteral("R&outing Number"),
         BankNumbers::masked(stored_.routingNumber), QStringLiteral("Nine-digit routing number"));
+    addRemark(edtRouting, "lblRoutingRemark", stored_.routingNumber, routingRemark);
     add(edtAccount, "edtAccount", QStringLiteral("A&ccount Number"),
         BankNumbers::masked(stored_.accountNumber), QStringLiteral("Account number"));
+    addRemark(edtAccount, "lblAccountRemark", stored_.accountNumber, accountRemark);
 
     auto* note = new QLabel(BankNumbers::BlankStockNotice, this);
     note->setWordWrap(true);
@@ -83,7 +147,7 @@
         // The mask itself must not reach the store: with a stored number ending in 6789, a box
         // still showing the mask gives back the full number, while a box that was emptied gives
         // empty text.
-        return edit->text() == BankNumbers::masked(stored) ? stored : edit->text();
+        return untouched(edit->text(), stored) ? stored : edit->text();
     };
     // The values are positional and must follow the field order of BankDetails.
     return BankDetails{edtHolder->text(),
